The CEL fuzz target accepts any non-zero byte between a picture's first and last pixel. A pixel drawn beside the picture, in the gap between two of its rows, therefore goes unnoticed. On the ET4000, for pictures up to 640 pixels wide, such a pixel should stop the run like one before or after the picture, and the failure message should speak of the picture's rows.

`CheckSpan` treats the picture as one linear range of video memory. It takes `first`, the address of the top-left pixel, and `end`, which is `first + 640 * (h - 1) + w`, and it only complains about a non-zero byte outside `[first, end)`. A picture narrower than 640 pixels does not fill that range: between the end of one row and the start of the next lie `640 - w` bytes that it must leave alone. A sink that miscounts `pixels_left_in_row` when a chunk boundary falls inside a row, for example, could draw one pixel too many there and still pass. Chunks of fuzzed lengths are meant to provoke exactly that kind of mistake.

Take x = 10, y = 0 and a picture of 4 by 2 pixels. `first` is 10 and `end` is 654. The rows cover addresses 10 to 13 and 650 to 653. A stray pixel at address 14 passes today, because 14 lies between 10 and 654. With a test by rows, its distance from `first` is 4, which gives row 0 and column 4. Column 4 is not below the width of 4, so the run stops. Address 650 has distance 640, which is row 1 and column 0, and is still accepted. Address 654 is rejected by both tests.

I pass the start, width and height to the check and derive the row and column from the distance to `first`. Measuring from `first` rather than from the left edge of the screen matters because x is any 16-bit value: a row may run past column 639 into the next screen line, and it still belongs to the picture. Comparing every pixel with the item's bytes would be stricter still, but it would repeat the sink's handling of the header and of transparency inside the target, so I leave the check at where pixels may land.

The existing limits carry over. Rows wider than 640 pixels stay unchecked, since their step wraps, and only adapter 3 is checked. A width or height of zero allows no pixel at all, as the empty span does now. An item shorter than six bytes leaves both at zero, and so does a first chunk shorter than six bytes in the direct feed, once I reset the two values there. For a width of exactly 640, or a single row, the accepted addresses are the same as before. The message changes from the picture's span to its rows, because a pixel in a gap does lie within the span.

The stricter check relies on the sink starting each row 640 bytes after the previous one. `DrawArchivePicture` is declared to put the top-left corner at (x, y), and the test fixture addresses the screen as `640 * y + x`, so this probably holds, but the regression test over the kept inputs still has to confirm it. A useful additional kept input would be a narrow picture of several rows on adapter 3, with a non-zero chunk pattern that splits its rows.

@@ -1,7 +1,8 @@
 // A CEL item at a fuzzed position: through DrawArchivePicture (the item imploded into the
 // picture section), then straight into CelScreenSink in chunks of fuzzed lengths. On the
-// ET4000, whose banks cover all of video memory, nothing may change outside the span from
-// the picture's first to its last pixel. Input: adapter id, x, y, chunk pattern, the item.
+// ET4000, whose banks cover all of video memory, nothing may change outside the picture's
+// rows: not before its first pixel, not after its last and not in the gap between two rows.
+// Input: adapter id, x, y, chunk pattern, the item.
 
 #include "content/cel_pictures.h"
 #include "fuzz_support.h"
@@ -17,11 +18,14 @@
   std::memset(f.t.pc.vga.video_memory(), 0, kVideoBytes);
 }
 
-// Every non-zero byte of video memory lies in [first, end).
-void CheckSpan(const test::ReaderFixture& f, uint64_t first, uint64_t end) {
+// Every non-zero byte of video memory lies in one of `h` rows of `w` pixels (at most 640),
+// the first row at `first` and each next one 640 bytes on.
+void CheckRows(const test::ReaderFixture& f, uint64_t first, uint32_t w, uint32_t h) {
   const uint8_t* vram = f.t.pc.vga.video_memory();
   for (uint32_t a = 0; a < kVideoBytes; ++a) {
-    if (vram[a] != 0 && (a < first || a >= end)) Broken("CEL pixel outside the picture's span");
+    if (vram[a] == 0) continue;
+    const bool inside = a >= first && (a - first) / 640 < h && (a - first) % 640 < w;
+    if (!inside) Broken("CEL pixel outside the picture's rows");
   }
 }
 
@@ -41,21 +45,19 @@
   Program& p = f.Start();
   UseAdapter(p, adapter_id);
 
-  // The span the picture may cover: rows of at most 640 pixels step through memory row by
+  // The rows the picture may cover: rows of at most 640 pixels step through memory row by
   // row (a wider row's step wraps, as on the DOS machine, and is not checked).
-  uint64_t first = 0, end = 0;
-  bool check = adapter_id == 3;
+  const uint64_t first = 640ull * y + x;
+  uint32_t w = 0, h = 0;
   if (item.size() >= 6) {
-    const uint32_t w = item[2] | (item[3] << 8);
-    const uint32_t h = item[4] | (item[5] << 8);
-    first = 640ull * y + x;
-    end = h == 0 || w == 0 ? first : first + 640ull * (h - 1) + w;
-    check = check && w <= 640;
+    w = item[2] | (item[3] << 8);
+    h = item[4] | (item[5] << 8);
   }
+  const bool check = adapter_id == 3 && w <= 640;
 
   ClearVideoMemory(f);
   DrawArchivePicture(p, x, y, 0);
-  if (check) CheckSpan(f, first, end);
+  if (check) CheckRows(f, first, w, h);
 
   // The same bytes straight into the sink, prepared as DrawArchivePicture prepares it.
   ClearVideoMemory(f);
@@ -65,8 +67,8 @@
   p.content.cel.header_pending = 1;
   FeedInChunks(p, item, pattern, &CelScreenSink);
   // A first chunk shorter than the header's six bytes draws nothing.
-  if (std::min<size_t>(ChunkSplitter(pattern).Next(), item.size()) < 6) first = end = 0;
-  if (check) CheckSpan(f, first, end);
+  if (std::min<size_t>(ChunkSplitter(pattern).Next(), item.size()) < 6) w = h = 0;
+  if (check) CheckRows(f, first, w, h);
 }
 
 }  // namespace mirl::fuzz::cel
